The bitmap string tests mostly count what reaches the device. A batch passes with the right number of vertices and indices even if its quads show the wrong glyph, or if the second batch starts again at the beginning of the string. The 16-bit string test cannot tell which of its two characters comes first, and the filter value of a texture change goes unchecked in the batch cases. The tests should fail on such a drawing. They should also pin that a graded brush carries on along the string when one batch is full and the next begins.

The parameterised batch test draws a row's text and compares the number of batches with `glyphsPerBatch`. For each batch it then checks that there are four vertices and six indices per glyph, and that the indices match the head of `Rt2DFontQuadIndices()`. None of these checks reads a vertex. The test therefore knows how many quads each batch holds, but neither which glyphs they show nor where they lie.

That is a gap in the very logic the test is meant to guard. Splitting a string into batches is where a running position or an index into the text can be reset by mistake. Take seventy `A` characters with an advance of 0.5. The second batch holds six glyphs, and the first of them should start at 64 * 0.5 = 32 in glyph units. If the drawer began that batch at 0 again, it would still deliver 24 vertices and 36 indices in the right order.

The final position does not catch this either. It is compared with half the length of the text, which is 35 for the seventy characters. The drawer can get that number right from the string's width while the quads of the second batch lie on top of the first ones. So under the present lines such a fault passes every check in the test, and it would only be noticed on screen.

I want one helper that checks a single quad, since both the batch test and the 16-bit test need the same thing. It takes the batch, the quad's number within it, the character code, the glyph space of the whole string and the left edge that the glyph should have. The caller states where the character belongs, and the helper compares the four vertices with that. I call it `ExpectQuad` and put it next to the other fixture helpers.

The helper looks the glyph up by code through `Rt2DFontGlyphIndex` and `Rt2DFontGetGlyph` instead of taking the pointer that `Add` returns. The glyph list grows as needed, so a pointer kept from before a later `Add` is probably not safe to read. Looking it up at the time of the check avoids that question. It also gives the expected texture rectangle and advance straight from the glyph, so the tests need not repeat those numbers.

For the corners I could compare `objVertex.x` directly with 32 for the 65th glyph. That would assume that every batch uses the same matrix and that the vertices keep counting along the string. A drawer that moved the matrix for each batch and restarted its vertices at 0 would be just as correct. I therefore carry both the expected corner and the drawn vertex through their matrices with `Apply` and compare the resulting points. That pins the place on screen and leaves the split between matrix and vertices open.

The two sides can reach the same point through different arithmetic, so exact equality is too strict here. I use a tolerance of 1e-3 for each coordinate. The size of a 2D unit in that space depends on the layer depth, so both tests set the depth to 1 before they work out the glyph space. A misplaced glyph in these strings is off by at least half a unit, which is far more than the tolerance.

In the batch test a counter named `character` runs through the text across all batches. Quad 0 of the second batch in the seventy-character row is then character 64, and its left edge is expected at 32. Under the new lines a restart at 0 fails on that very quad, and the trace names the character. After the loop the counter must equal the text's length, so a row whose batch sizes do not add up to its text is caught as well.

The texture rectangle matters for the rows that mix `A` and `B`. For `ABAB` the present lines expect four batches of one glyph each, and a drawer that put the rectangle of `A` into every batch would satisfy them. Both glyphs have the same advance, so even the corner positions would agree. Comparing `u` and `v` with the glyph that the character maps to is what tells the two apart.

The recorded states have a similar hole. The batch test checks that each change records the filter first and the raster second, but it does not look at the filter's value. The two textures have different filter bytes, 0x02 and 0x04, as the separate texture-change test shows. I derive the expected values from the text by taking one value at the start of each run of equal letters. For `ABAB` that gives 2, 4, 2, 4, and a drawer that set the first texture four times would fail.

The separate texture-change test has a small omission of the same sort. It checks the state numbers of entries 0, 1 and 3, but for entry 2 it checks only the value 0x04. A different state that happened to carry the value 4 would pass. One more expectation on `states[2].state` closes this. I leave the raster values alone, since telling the textures apart by their filter byte is enough.

The graded brush needs its own case, because its colours depend on the place along the whole string and not along a batch. I use 128 glyphs of advance 1, which fill two batches and meet at exactly 0.5. Powers of two keep the fractions exact, so the colours can be compared for equality with `Rt2DBrushColourAt`. With seventy glyphs the boundary would be at 64/70, where a different but valid order of rounding might change a colour by one step. If the second batch restarted the gradient, its first vertex would have the colour of `C0` and not the one halfway to `C1`. I also check the middle of each batch, at 0.25 and 0.75.

The 16-bit test draws code 200 and then `A` at height 2, and it checks for two quads and a final position of 3. Both results are the same for the reverse order, because a sum does not depend on order. With the helper, the first quad must show glyph 200 at 0 and the second must show `A` at 1.0, right after the wider glyph. The count of two quads stays. Since both glyphs share one texture, I also require a single batch before reading quads from it.

Nothing in the drawing code has to change, because the new expectations follow from the documented behaviour of the string functions: textured quads, at most 64 to a draw, coloured by their place along the string. I expect them to hold for the program as it stands, but that still has to be confirmed by a run. The present checks all keep their strictness.

@@ -111,6 +111,29 @@
         Engine2DPopTransform();
         return matrix;
     }
+    // Checks that a quad of the batch shows the glyph of the code, with its left edge at x in the
+    // glyph space of the whole string. The corners are compared after the transform, so it does not
+    // matter whether a batch moves its vertices or its matrix along the string.
+    void ExpectQuad(const Batch& batch, size_t quad, uint32_t code, const RwMatrix& space, float x) {
+        ASSERT_LE((quad + 1) * 4, batch.vertices.size());
+        const int32_t index = Rt2DFontGlyphIndex(font, code);
+        ASSERT_GE(index, 0);
+        const Rt2DGlyph* glyph = Rt2DFontGetGlyph(font, index);
+        const float depth = Rt2DDeviceGetLayerDepth();
+        for (size_t i = 0; i < 4; ++i) {
+            // Bottom left, top left, bottom right, top right.
+            const bool right = i >= 2, top = i % 2 == 1;
+            const RwIm3DVertex& vertex = batch.vertices[quad * 4 + i];
+            EXPECT_FLOAT_EQ(vertex.u, right ? glyph->rightU : glyph->leftU) << "corner " << i;
+            EXPECT_FLOAT_EQ(vertex.v, top ? glyph->topV : glyph->bottomV) << "corner " << i;
+            const RwV3d expected = Apply(space, right ? x + glyph->advance : x, top ? 1.0f : 0.0f, depth);
+            const RwV3d drawn =
+                Apply(batch.matrix, vertex.objVertex.x, vertex.objVertex.y, vertex.objVertex.z);
+            EXPECT_NEAR(drawn.x, expected.x, 1e-3f) << "corner " << i;
+            EXPECT_NEAR(drawn.y, expected.y, 1e-3f) << "corner " << i;
+            EXPECT_NEAR(drawn.z, expected.z, 1e-3f) << "corner " << i;
+        }
+    }
     static size_t Quads(const std::vector<Batch>& batches) {
         size_t quads = 0;
         for (const Batch& batch : batches)
@@ -205,9 +228,13 @@
     Add('A', 0.5f, textures[0]);
     Add('B', 0.5f, textures[1]);
     RwV2d position{0, 0};
+    ASSERT_EQ(Rt2DDeviceSetLayerDepth(1.0f), 1);
+    const RwMatrix space = GlyphSpace(position, 1.0f);
     ASSERT_EQ(Rt2DFontShow(font, row.text.c_str(), 1.0f, &position, brush), font);
     const std::vector<Batch> batches = TakeBatches();
     ASSERT_EQ(batches.size(), row.glyphsPerBatch.size());
+    // Counts through the text across the batches: a new batch carries on where the last one ended.
+    size_t character = 0;
     for (size_t b = 0; b < batches.size(); ++b) {
         const size_t glyphs = row.glyphsPerBatch[b];
         ASSERT_EQ(batches[b].vertices.size(), glyphs * 4) << "batch " << b;
@@ -215,13 +242,27 @@
         // Twelve bytes a glyph are six 16-bit indices. Every batch starts over from the head of
         // the shared index table, since its vertices count from 0.
         EXPECT_EQ(std::memcmp(batches[b].indices.data(), Rt2DFontQuadIndices(), glyphs * 12), 0);
-    }
+        for (size_t quad = 0; quad < glyphs; ++quad, ++character) {
+            SCOPED_TRACE(testing::Message() << "batch " << b << ", character " << character);
+            ASSERT_LT(character, row.text.size());
+            ExpectQuad(batches[b], quad, uint8_t(row.text[character]), space, 0.5f * float(character));
+        }
+    }
+    EXPECT_EQ(character, row.text.size()) << "every character is in a batch";
     const std::vector<StateSet> states = TakeStates();
     // Two states for each change of texture, and none for a batch that carries on with the same
     // one.
     ASSERT_EQ(states.size(), size_t(row.textureChanges) * 2);
+    // Each run of one letter sets the texture of that letter, told by its filter byte.
+    std::vector<uint32_t> filters;
+    for (size_t i = 0; i < row.text.size(); ++i) {
+        if (i == 0 || row.text[i] != row.text[i - 1])
+            filters.push_back(row.text[i] == 'A' ? 0x02u : 0x04u);
+    }
+    ASSERT_EQ(filters.size(), size_t(row.textureChanges));
     for (size_t i = 0; i < states.size(); i += 2) {
         EXPECT_EQ(states[i].state, StateTextureFilter);
+        EXPECT_EQ(states[i].value, filters[i / 2]) << "texture change " << i / 2;
         EXPECT_EQ(states[i + 1].state, StateTextureRaster);
     }
     EXPECT_FLOAT_EQ(position.x, 0.5f * float(row.text.size()));
@@ -247,6 +288,7 @@
     EXPECT_EQ(states[0].state, StateTextureFilter);
     EXPECT_EQ(states[0].value, 0x02u) << "the low byte of the filter-and-addressing word";
     EXPECT_EQ(states[1].state, StateTextureRaster);
+    EXPECT_EQ(states[2].state, StateTextureFilter);
     EXPECT_EQ(states[2].value, 0x04u);
     EXPECT_EQ(states[3].state, StateTextureRaster);
 }
@@ -283,6 +325,31 @@
     EXPECT_EQ(v[3].color, Rt2DBrushColourAt(brush, true, 0.5f));
 }
 
+// The 128 glyphs fill two batches that meet at exactly half of the string. The colours belong to the
+// place along the string, so the second batch must go on from there and not start over at C0 and C3.
+TEST_F(FontShow, AGradedBrushCarriesOnFromAFullBatchToTheNext) {
+    Add('A', 1.0f, textures[0]);
+    Rt2DBrushSetRGBA(brush, &C0, &C1, &C2, &C3);
+    const std::string text(128, 'A');
+    RwV2d position{0, 0};
+    ASSERT_EQ(Rt2DFontShow(font, text.c_str(), 1.0f, &position, brush), font);
+    const std::vector<Batch> batches = TakeBatches();
+    ASSERT_EQ(batches.size(), 2u);
+    for (size_t b = 0; b < 2; ++b) {
+        SCOPED_TRACE(testing::Message() << "batch " << b);
+        const std::vector<RwIm3DVertex>& v = batches[b].vertices;
+        ASSERT_EQ(v.size(), 256u);
+        const float start = 0.5f * float(b);
+        // Quad 0 starts the batch, quad 32 starts its second half and quad 63 ends it.
+        EXPECT_EQ(v[0].color, Rt2DBrushColourAt(brush, false, start));
+        EXPECT_EQ(v[1].color, Rt2DBrushColourAt(brush, true, start));
+        EXPECT_EQ(v[128].color, Rt2DBrushColourAt(brush, false, start + 0.25f));
+        EXPECT_EQ(v[129].color, Rt2DBrushColourAt(brush, true, start + 0.25f));
+        EXPECT_EQ(v[254].color, Rt2DBrushColourAt(brush, false, start + 0.5f));
+        EXPECT_EQ(v[255].color, Rt2DBrushColourAt(brush, true, start + 0.5f));
+    }
+}
+
 // The string's width is 0 here, so a place along it cannot be found by dividing by the width. Even
 // vertices are the bottom ones and take C0, odd ones are the top and take C3.
 TEST_F(FontShow, GlyphsWithoutWidthRunAtTheStartColours) {
@@ -332,8 +399,15 @@
     // second byte; read as pairs it is (1 + 0.5) * 2 = 3 wide.
     const uint8_t two[] = {0xC8, 0x00, 0x41, 0x00, 0x00, 0x00};
     RwV2d position{0, 0};
+    ASSERT_EQ(Rt2DDeviceSetLayerDepth(1.0f), 1);
+    const RwMatrix space = GlyphSpace(position, 2.0f);
     ASSERT_EQ(Rt2DFontShow(font, two, 2.0f, &position, brush), font);
-    EXPECT_EQ(Quads(TakeBatches()), 2u);
+    const std::vector<Batch> batches = TakeBatches();
+    EXPECT_EQ(Quads(batches), 2u);
+    ASSERT_EQ(batches.size(), 1u);
+    // The count and the width are the same in either order; the quads tell that 200 comes first.
+    ExpectQuad(batches[0], 0, 200, space, 0.0f);
+    ExpectQuad(batches[0], 1, 'A', space, 1.0f);
     EXPECT_FLOAT_EQ(position.x, 3.0f);
 }
 
